Reading and writing the maps of the releases trees and of products is spread over two sets of overloads that call each other and need forward declarations. The rule that an absent value is written as null is repeated for a map level, a product entry, the asset list and the meta map. That makes the null rules hard to check and a new kind of level costly to add. Please state writing once for these members, and map reading once for the trees and products. The JSON written, the records read and the error texts must stay as they are.

The records nest a small number of shapes. A releases tree is an optional map of optional maps that ends in a Release, and products is an optional map of optional ProductManifest values. The present code describes this nesting with overloads: writeEntry exists for a Release, for an optional product and for an optional map, and readEntry exists for the same three. Each set works together with a template, writeMap or readMap, that does the actual iteration.

The templates and the overloads call each other, so both sets are declared ahead of the templates and defined after them. That means six declarations which say nothing by themselves but have to agree with their definitions. Supporting another kind of entry takes a declaration and a definition on each side, placed in the right order, although the entry itself usually only has to call write or read.

The null rule has the same problem. On the writing side, "absent means null" appears in the writeEntry for products, in the writeEntry for maps, in the codec of the asset list and in the codec of the text map. All four do the same thing: test the optional, call w.null() when it is empty, and otherwise write what it holds. On the reading side, the null test appears in readMap and again in the readEntry for products, and a comment covers the null release.

I see the cause as describing nesting by concrete type when the rules depend only on shape. An optional writes null or its contents. A map writes an object whose members follow the same rules, a list writes an array, and a text writes a string. Everything else is a record that already has its own write function. If one template branches on the shape, the recursion is a function calling itself, and a function's own name is in scope inside its body, so the forward declarations become unnecessary.

So I introduce writeValue and readValue as templates that choose with if constexpr, and two small concepts, AnyOptional and AnyMap, to name the shapes they test for. In writeValue the order of the tests matters. A map also has begin(), and so does a std::string, so both have to be recognised before the list branch asks whether v.begin() exists. A Release, a ProductManifest or an Asset matches none of those tests and reaches write.

I consider simply adding more overloads, for instance one writeEntry for the asset list. That would remove the null tests from the codecs, but it would lengthen the set of declarations that is already the awkward part. Calling Codec recursively for every level does not fit reading well either: a codec's read takes the record's path and a key and joins them with fieldPath, while the nested map levels pass one finished path down unchanged. The error texts depend on that path, so I keep handing where through as it is.

Reading needs more care than writing, because it must also preserve what out holds after a failure. Today readMap checks the kind before it calls out.emplace(), so a value of the wrong kind leaves an absent map absent. If I put the object check in the map branch of readValue, the optional branch would already have made the map present by the time the check fails. I therefore do the check in the optional branch, before emplace, whenever the optional holds a map. The map branch can then iterate directly, and its comment says why it does not check again.

The optional product differs slightly. Its readEntry calls emplace and then leaves any type error to read. In the new template an optional that holds no map takes the same path: null returns at once, otherwise the value is made and read decides. The old code always calls emplace, while the new code does so only when out is empty. This makes no difference for a product entry, because readValue always decodes a map member into a fresh value, which starts out absent.

That fresh value carries the rule for duplicate keys, so I keep it exactly. Each member is decoded into a new mapped_type and placed with insert_or_assign. With a channel such as "stable" given twice in a branch, the second value replaces the first as a whole, and the two are not merged. Entries that were in out before the read and are not named again stay. If a member fails to decode, the function returns before inserting it, so earlier members are present and the failing one is not.

Take readChannels on {"stable": null} with an absent out. Under the present lines out becomes present, the fresh optional for "stable" is left absent by the null, and the map ends with one entry that has no value. Under the new lines the optional branch sees an object and makes the map present, the map branch decodes "stable" into a fresh optional, the null leaves it absent, and the same single entry is inserted. Passing the result to writeChannels with a compact writer gives {"stable":null} both before and after.

Take {"stable": 5} as the failing case. Today the nested readMap sees a number, reports a type error that wants "object" at the path it was given, and returns false, so the outer map stays present and empty. With readValue the outer optional is made present, the nested optional branch reports the same type error at the same path, and nothing is inserted. If the whole value is 5, both versions report the error with out still absent.

I leave reading of the asset list outside the template. The comment on it says that element i is decoded into element i of the existing list, so a second "assets" member merges into the first, whereas a map member is always replaced whole. That rule belongs to one member only, and a list branch in readValue would add generality without removing a duplicate. Writing has no such difference, so the asset codec and the text map codec both hand their optional to writeValue.

Outside the helpers, only the call sites change. The codec for map levels calls readValue with the joined path and writeValue for output, and writeChannels and readChannels keep their signatures and forward to the same two templates. The branch text code and the file backend call those two functions, so nothing changes for them. No new header is needed, because the concepts rely only on language features.

A test should pin down the cases where shapes meet null: an absent level inside a tree, a null product entry, a null release that becomes the empty release, and an absent asset list written as null. It should also cover a duplicate key whose second value has fewer members than the first, and a wrong kind both at the top of a branch and one level down, checking the message as well as what out holds. Writing a tree and reading it back should give equal records, but that alone would not reveal a change in the failure cases.

@@ -15,73 +15,64 @@
 
 // --- the maps of the releases tree and of products, the asset list ----------------------
 
-void writeEntry(Writer& w, const Release& r);
-void writeEntry(Writer& w, const std::optional<ProductManifest>& p);
-template <class T>
-void writeEntry(Writer& w, const std::optional<TextMap<T>>& m);
-
-template <class T>
-void writeMap(Writer& w, const TextMap<T>& m) {
-  w.beginObject();
-  for (const auto& [k, v] : m) {
-    w.key(k);
-    writeEntry(w, v);
-  }
-  w.endObject();
-}
-
-void writeEntry(Writer& w, const Release& r) { write(w, r); }
-
-void writeEntry(Writer& w, const std::optional<ProductManifest>& p) {
-  if (p)
-    write(w, *p);
-  else
-    w.null();
-}
-
-template <class T>
-void writeEntry(Writer& w, const std::optional<TextMap<T>>& m) {
-  if (m)
-    writeMap(w, *m);
-  else
-    w.null();
-}
-
-// Each member value of a map is decoded into a fresh value, which then replaces any entry
-// of the same key (so of duplicate keys the last wins whole). Entries already there stay.
-bool readEntry(Decoder& d, Value v, Release& out, std::string_view where);
-bool readEntry(Decoder& d, Value v, std::optional<ProductManifest>& out, std::string_view where);
-template <class T>
-bool readEntry(Decoder& d, Value v, std::optional<TextMap<T>>& out, std::string_view where);
-
-template <class T>
-bool readMap(Decoder& d, Value v, std::optional<TextMap<T>>& out, std::string_view where) {
-  if (v.kind() == Kind::Null) return true;
-  if (v.kind() != Kind::Object) return d.typeError(v, where, "object");
-  if (!out) out.emplace();
-  for (auto m : v.members()) {
-    T fresh{};
-    if (!readEntry(d, m.value, fresh, where)) return false;
-    out->insert_or_assign(std::string(m.key), std::move(fresh));
-  }
-  return true;
-}
-
-// A null release stays the empty release it was made as.
-bool readEntry(Decoder& d, Value v, Release& out, std::string_view where) {
-  return read(d, v, out, where);
-}
-
-// A null product entry stays without a record.
-bool readEntry(Decoder& d, Value v, std::optional<ProductManifest>& out, std::string_view where) {
-  if (v.kind() == Kind::Null) return true;
-  out.emplace();
-  return read(d, v, *out, where);
-}
-
-template <class T>
-bool readEntry(Decoder& d, Value v, std::optional<TextMap<T>>& out, std::string_view where) {
-  return readMap(d, v, out, where);
+// The shapes that nest: an optional marks what may be null, a map holds more of the same.
+template <class T>
+concept AnyOptional = requires(const T& v) { v.has_value(); };
+template <class T>
+concept AnyMap = requires { typename T::mapped_type; };
+
+// Writes v by its shape: an absent optional as null, a map as an object, a list as an
+// array, a text as a string; anything else is a record with a write of its own.
+template <class T>
+void writeValue(Writer& w, const T& v) {
+  if constexpr (AnyOptional<T>) {
+    if (v)
+      writeValue(w, *v);
+    else
+      w.null();
+  } else if constexpr (AnyMap<T>) {
+    w.beginObject();
+    for (const auto& [k, member] : v) {
+      w.key(k);
+      writeValue(w, member);
+    }
+    w.endObject();
+  } else if constexpr (requires { w.string(v); }) {
+    w.string(v);
+  } else if constexpr (requires { v.begin(); }) {
+    w.beginArray();
+    for (const auto& element : v) writeValue(w, element);
+    w.endArray();
+  } else {
+    write(w, v);
+  }
+}
+
+// Reads a map, or an entry of one, by its shape. Each member value of a map is decoded into
+// a fresh value, which then replaces any entry of the same key (so of duplicate keys the
+// last wins whole). Entries already there stay. A null leaves out as it was: a level stays
+// absent, a product entry without a record, a release the empty one it was made as.
+template <class T>
+bool readValue(Decoder& d, Value v, T& out, std::string_view where) {
+  if constexpr (AnyOptional<T>) {
+    if (v.kind() == Kind::Null) return true;
+    // Checked before the map is made, so that a wrong kind leaves it absent.
+    if constexpr (AnyMap<typename T::value_type>) {
+      if (v.kind() != Kind::Object) return d.typeError(v, where, "object");
+    }
+    if (!out) out.emplace();
+    return readValue(d, v, *out, where);
+  } else if constexpr (AnyMap<T>) {
+    // The optional that holds the map has checked that v is an object.
+    for (auto m : v.members()) {
+      typename T::mapped_type fresh{};
+      if (!readValue(d, m.value, fresh, where)) return false;
+      out.insert_or_assign(std::string(m.key), std::move(fresh));
+    }
+    return true;
+  } else {
+    return read(d, v, out, where);
+  }
 }
 
 // Element i of the array is decoded into element i of the list when there is one (a second
@@ -127,10 +118,7 @@
     return store::readAssets(d, v, out, fieldPath(where, key));
   }
   static void write(Writer& w, const std::optional<std::vector<store::Asset>>& list) {
-    if (!list) return w.null();
-    w.beginArray();
-    for (const store::Asset& a : *list) store::write(w, a);
-    w.endArray();
+    store::writeValue(w, list);
   }
 };
 
@@ -142,13 +130,7 @@
     return readTextMap(d, v, out, fieldPath(where, key));
   }
   static void write(Writer& w, const std::optional<store::TextMap<std::string>>& m) {
-    if (!m) return w.null();
-    w.beginObject();
-    for (const auto& [k, v] : *m) {
-      w.key(k);
-      w.string(v);
-    }
-    w.endObject();
+    store::writeValue(w, m);
   }
 };
 
@@ -157,10 +139,10 @@
 struct Codec<std::optional<store::TextMap<T>>> {
   static bool read(Decoder& d, Value v, std::optional<store::TextMap<T>>& out,
                    std::string_view where, std::string_view key) {
-    return store::readMap(d, v, out, fieldPath(where, key));
+    return store::readValue(d, v, out, fieldPath(where, key));
   }
   static void write(Writer& w, const std::optional<store::TextMap<T>>& m) {
-    store::writeEntry(w, m);
+    store::writeValue(w, m);
   }
 };
 
@@ -253,7 +235,7 @@
 }
 
 void writeChannels(Writer& w, const std::optional<ChannelLevel>& channels) {
-  writeEntry(w, channels);
+  writeValue(w, channels);
 }
 
 void writeLatest(Writer& w, std::string_view product, std::string_view branch,
@@ -272,7 +254,7 @@
 }
 
 bool readChannels(Decoder& d, Value v, std::optional<ChannelLevel>& out, std::string_view where) {
-  return readEntry(d, v, out, where);
+  return readValue(d, v, out, where);
 }
 
 bool read(Decoder& d, Value v, Asset& out, std::string_view where) {
